The code that decides whether an address gets a LabelN or a StrN name is hard to follow. `targetName` reassigns its own `relative`, `jump` and `load` parameters and an `isNew` flag, so the rules only emerge after tracing every combination. The comment above `labelFor` also says that an address keeps its first name, although a jump into known data makes a second one.

Please restructure these naming decisions so that each rule can be read once, in order, with comments that match. Names, numbers and recorded references must stay as they are for every current caller.

The difficulty in `targetName` is that it answers its questions by overwriting its inputs. It starts with `isNew = true`, sets it to true again in one branch, and clears it in the other if the address is labelled. Then it clears all three use flags for an address outside the program, and clears `load` for the origin. After that, the `!isNew` branch tests the flags again, and the tail tests them a third time. To know what a loaded origin gives, I have to carry four variables through the whole body and notice that no branch is left to run.

Underneath, there are only a few rules. Without a use there is no name. An address below `in_.origin` or above `end_` gets none, and the origin gets none merely for being loaded. An address that already has a label is referred to by its first one, unless it is known as data, not known as code, and now jumped to. Otherwise a new label is made, LabelN for code and StrN for a load, and the address goes into the matching set of `found_`. I want the body to state exactly those rules, with an early return for each.

The key simplification is that `relative` and `jump` are treated differently inside `targetName` only when `load` is set as well. A single constant `code`, true when either is set, replaces both. The load case is then simply `!code` after the first check. I keep the four-parameter signature, because it is declared in the class and the jump-table step and the user's ranges call it with those flags.

One combination needs care: `load` together with a code use. Today `load` with `relative` would make two labels at a new address, and `load` with `jump` would skip the jump-into-data exception. The jump-table caller passes `code` and `!code`, and the user-range caller passes only `jump`, so neither asks for both. In `labelFor`, `jump` already takes in `loadsWord(row) && !load`, and `jumpsToWord` needs the `Target` role while `loadsWord` needs another. A relative row probably always has the `Target` role too, so it does not load a word.

I would rather make this exclusivity visible in `labelFor` than leave it to that argument. A relative or jumping row calls `targetName` with a code use and returns. A row that does not load a word gets no name. Only then does the question of Find Data arise, and `asData` decides between a jump-like name and a data name, so exactly one flag is true in each call. `tracedInstruction` is still asked only for loaded words with Find Data on, and the comment explaining that choice stays beside it.

Take a program with origin 9D95h and `end_` 9E95h, and an untraced `ld hl,9E00h` with Find Data on. At present `load` is true and `jump` false, `isNew` stays true because the address has no label, and the tail makes Str1 and adds 9E00h to `found_.data`. In the new form `asData` is true, the range and origin checks pass, no first label is found, and `dataLabel` makes the same Str1 and the same entry. For `ld hl,9D95h` the old body clears `load` and falls through to an empty name, while the new one returns nothing at the origin check.

Now let `jp 9E00h` follow, with `known_` holding the address as data only. Today the first condition keeps `isNew` true despite Str1, so the jump gets Label1 and the address enters `found_.code`. In the new form `jumpIntoData` is true, the first label is passed over, and Label1 is made again. Once `known_.code` contains the address, a further jump is written with the first label, Str1, in both forms. That is a little surprising, but it decides what a listing says, so I leave it alone and put the exception in the comment above `targetName`.

Order matters in one spot. `known_` can be the walk's own findings so far, so `jumpIntoData` has to be computed before the address is added to `found_.code`, and it is. Recording the reference before calling `addLabel` instead of after is harmless, because `addLabel` works from the user's names, the label list and the counters. `dataLabel` already pairs the recording with the label for shell headers, so loads can share it.

The same habit of asking again appears on a smaller scale nearby. `nextNumber` compares `kind` with `LabelKind::Label` three times, and `addLabel` works out the new label's index twice. I settle each once, in `isLabel` and `index`. The prefixes stay in lower case because they are compared with the user's names as keys. Descriptions and icons still get the number 0.

A test should pin the outcomes rather than the structure: a load and a jump at the origin, addresses at `end_` and just past it, a load after a jump to the same address, and a jump after a load followed by a second jump. The same `ld` with Find Data off should give a LabelN. Comparing the labels' order and numbers across both walks would catch a mistake in what is recorded, since the later walk reads the earlier one's findings.

@@ -7,47 +7,36 @@
 
 namespace kestrel {
 
-// A jump, call or relative target inside the program becomes LabelN, a
-// loaded address StrN; an address named before in this walk keeps the
-// first name it got.
+// The name of an instruction's operand, by what the instruction does with
+// it: goes there, or loads it.
 std::optional<NameRef> Decisions::labelFor(const Instruction& insn, Address a) {
     const InstructionRow& row = *insn.row;
+    if (row.relative || jumpsToWord(row)) return targetName(a, row.relative, !row.relative, false);
+    if (!loadsWord(row)) return std::nullopt;
     // Without Find Data, loaded addresses are named like jump targets; so
     // are those where Trace Code found an instruction.
-    const bool load = opt_.findData && loadsWord(row) && !tracedInstruction(a);
-    return targetName(a, row.relative, jumpsToWord(row) || (loadsWord(row) && !load), load);
+    const bool asData = opt_.findData && !tracedInstruction(a);
+    return targetName(a, false, !asData, asData);
 }
 
+// A jump, call or relative target inside the program becomes LabelN, a
+// loaded address StrN. An address named before in this walk keeps the first
+// name it got, except that a jump to what is known only as data makes a
+// LabelN of its own.
 std::optional<NameRef> Decisions::targetName(Address a, bool relative, bool jump, bool load) {
-    if (!relative && !jump && !load) return std::nullopt;
-
-    bool isNew = true;
-    if (!load && known_.data.contains(a) && !known_.code.contains(a) && (relative || jump))
-        isNew = true;  // found as data, but jumped to: it gets a name of its own
-    else if (isLabelled(a))
-        isNew = false;
+    const bool code = relative || jump;
+    if (!code && !load) return std::nullopt;
 
     const std::int32_t value = as32Bit(a);
-    if (value < in_.origin || value > end_) relative = jump = load = false;  // outside the program
-    if (load && value == in_.origin) load = false;
+    if (value < in_.origin || value > end_) return std::nullopt;  // outside the program
+    if (!code && value == in_.origin) return std::nullopt;
 
-    if (!isNew) {
-        if (load && jump) load = false;
-        if (!relative && !jump && !load) return std::nullopt;
-        const auto first = firstLabelAt_.find(a);
-        if (!first) return std::nullopt;
-        return NameRef::label(*first);
-    }
-    std::optional<NameRef> name;
-    if (jump || relative) {
-        name = addLabel(a, LabelKind::Label);
-        found_.code.add(a);
-    }
-    if (load && !jump) {
-        name = addLabel(a, LabelKind::String);
-        found_.data.add(a);
-    }
-    return name;
+    const bool jumpIntoData = code && known_.data.contains(a) && !known_.code.contains(a);
+    if (const auto first = firstLabelAt_.find(a); first && !jumpIntoData) return NameRef::label(*first);
+
+    if (!code) return dataLabel(a, LabelKind::String);
+    found_.code.add(a);
+    return addLabel(a, LabelKind::Label);
 }
 
 NameRef Decisions::addLabel(Address address, LabelKind kind) {
@@ -58,20 +47,23 @@
         if (const auto first = firstLabelAt_.find(address)) return NameRef::label(*first);
     }
     labels.push_back({address, kind, nextNumber(kind), userName ? *userName : std::string(), std::nullopt});
-    firstLabelAt_.add(address, static_cast<std::uint32_t>(labels.size() - 1));
-    return NameRef::label(labels.size() - 1);
+    const std::size_t index = labels.size() - 1;
+    firstLabelAt_.add(address, static_cast<std::uint32_t>(index));
+    return NameRef::label(index);
 }
 
 // The next LabelN or StrN; a number whose name the user took is passed over.
 int Decisions::nextNumber(LabelKind kind) {
-    if (kind != LabelKind::Label && kind != LabelKind::String) return 0;
-    int& count = kind == LabelKind::Label ? labelCount_ : stringCount_;
-    const char* prefix = kind == LabelKind::Label ? "label" : "str";
+    const bool isLabel = kind == LabelKind::Label;
+    if (!isLabel && kind != LabelKind::String) return 0;  // the other kinds have no number
+    int& count = isLabel ? labelCount_ : stringCount_;
+    const char* prefix = isLabel ? "label" : "str";
     do ++count;
     while (!userNames_.empty() && userTook(prefix + std::to_string(count)));
     return count;
 }
 
+// A label for data, loaded or named by a header: noted in found_ as data.
 NameRef Decisions::dataLabel(Address address, LabelKind kind) {
     found_.data.add(address);
     return addLabel(address, kind);
